The chart database check warns when the header names a field twice, but it lets other repetitions through. A nuclide that comes up again further down the data file, an item named twice on one data line, and a decay link given twice for the same label can all pass without a message. The chart keeps a single value in each case, so the other is silently lost. Report each such repetition as a warning that adds to the problem count, and for nuclides and links say on which line they were first given. Existing messages and the other counts must stay the same.

The check exists to say which parts of a chart database cannot be used. It already treats one kind of repetition as a problem: a header field whose lower-case name is already in the `names` set. The same mistake in the body of either file gets no such test. I want the body of both files held to the rule the header already follows.

The data pass knows a nuclide only through `prev_a`, `prev_z` and `prev_iso`, so it compares a line with the one before it and with nothing earlier. Two identical ground-state labels in a row are caught, because the second one has isomer 0 where `prev_iso + 1` is expected. If another nuclide stands between them, the second label goes to the else branch. That branch only asks whether the isomer is 0 and whether the nuclide is indexed, and a repeated nuclide satisfies both.

Take `208PB (Z=82):T=stable;J=0` on line 12 and `208PB (Z=82):T=1;J=0` on line 40, with other nuclides between them. Today line 40 raises `res.nuclides` and the else branch reports nothing. The later lookup of items concerns the name and its operator, and both lines use the same ones, so it probably stays quiet too. With the new code, line 40 gives the warning "a nuclide given before on line 12: 208PB (Z=82):T=1;J=0", and `res.problems` rises by one.

Items have the same gap within one line. The only count made there compares `vars.size()` with the number of separators plus one, and a repeated name does not disturb it. For `T=1;J=2;t=3` both numbers are 3, so that test passes. I know that `FindVariable` ignores case and takes the latest match, so the first `T` is never the one returned by it. The new code reports "an item "t" given twice on the line", followed by the line's text. It does so for isomer lines as well, because the test does not depend on `l.isomer`.

In the decay file the loop over `vars` only asks whether each target is on the chart. A line such as `238U (Z=92);adau=234090;adau=230088` adds two to `res.links` and gives no warning as long as both targets exist. A `ChartNuclide` has one integer for each kind of link, so one of the two targets has nowhere to go. After the change the second `adau` is reported with the number of the line where the first one stood, which in this example is the same line.

For nuclides and links I need more than a yes or no, because the two places can be thousands of lines apart and the message should lead to both. A small class template, `FirstLines`, maps a key to the line it was first given on. Its `Earlier` function returns a pointer to that line, or null when the key is new. I prefer the pointer to a zero that means "new", since it does not rest on how the reader numbers its first line. For items a plain `std::set` per line is enough, as both places are on the line that the warning quotes.

An alternative is to compare the parsed values with what the chart returns, in the hope that a lost value then shows up as a difference. That finds only repetitions whose values differ, and it depends on both paths rounding numbers in the same way. It would also describe the symptom and not the cause. Looking for the repeated key directly is simpler and does not depend on how the loader picks its value.

The key for a nuclide is A and Z, because the isomer sequence is already checked against the preceding line. When a repeated nuclide brings its isomer lines along, only its opening line is reported; the isomers then follow their own ground line in order. If a block opens with an isomer, the existing message about that is enough, so the new warning sits in an `else if`. The line is still remembered in that case, so a later ground line for the same A and Z counts as a repetition.

The key for a link is A, Z, the isomer number and the lower-case link name. I do not key on the nuclide alone, because several decay lines for one nuclide with different links lose nothing. Keeping the isomer number in the key means that a line labelled for an isomer is not taken for a repetition of the ground state. A link repeated with the same target is reported as well, since the file still says one thing twice.

Names have to be compared in the way the field check does it, so the ASCII lower-casing moves into `LowerCase`, which all three uses share. The field message keeps its wording and its lower-case name. In the decay loop I also introduce a local `bad`, as the data loop has, because a third report would otherwise repeat the same four arguments. The two existing decay messages keep their text, their severity, their line number and the cut at 80 characters.

The counters for nuclides, isomer lines, decay lines and links keep their present meaning, so a repeated nuclide still raises `res.nuclides`. What callers notice is extra warnings and a higher `res.problems` for files that contain repetitions. The return value is unaffected, since a repetition is a problem found and not a failed check. A line can also carry two warnings: `T>1;T<5` on a ground line probably already fails the operator comparison for one item, and now the second `T` is named as repeated too. The generated database should contain no repetitions, but that still has to be checked against the shipped data.

A test should write a small directory with one repetition of each kind and expect one more problem for each, with the earlier line number in the text for the nuclide and the link. It should also pin the cases that must stay quiet: a ground line followed by isomers 1 and 2, and two decay lines for one nuclide with different link names. A repeated link whose second name differs only in case belongs there too, because it must be reported.

@@ -4,13 +4,51 @@
  * nuclides, isomer lines, decay lines and links into `res`. Each problem is reported to the sink
  * and only adds to `res.problems`. The function returns false only when the database cannot be
  * loaded or the decay file cannot be read; a finished check with problems still returns true.
+ * A nuclide, an item or a decay link given more than once is a problem too: the chart keeps one
+ * value of each, and the others would be lost without a word.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "chart/chart.hpp"
 #include "chart/chartdb_generator.hpp"
 
 namespace kestrova::chart {
+
+namespace {
+
+// Names of fields, items and links are the same name whatever their ASCII case.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (auto& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return lower;
+}
+
+// Remembers the line each key was first given on, so that a repetition can name both places.
+template <typename Key>
+class FirstLines {
+public:
+    // The line `key` was first given on; null when it is new, and `line` is then kept for it.
+    const long* Earlier(const Key& key, long line) {
+        const auto [it, added] = lines_.try_emplace(key, line);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Key, long> lines_;
+};
+
+// A and Z.
+using NuclideKey = std::pair<int, int>;
+// A, Z, isomer and the link's name in lower case. One nuclide may have several decay lines as
+// long as they give different links.
+using LinkKey = std::tuple<int, int, int, std::string>;
+
+}  // namespace
 
 bool CheckChartDB(const std::string& dir, CheckResult& res, DiagnosticSink& sink) {
     res = CheckResult{};
@@ -23,8 +61,7 @@
     for (const auto& f : c.field_names) {
         // Names are compared without their operator suffix and in ASCII lower case, so "T=..." and
         // "t<..." count as the same field.
-        std::string name = f.substr(0, f.find_first_of("=<>~"));
-        for (auto& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        const std::string name = LowerCase(f.substr(0, f.find_first_of("=<>~")));
         if (!names.insert(name).second) {
             sink.report(c.db[0].path, "field \"" + name + "\" is named twice", Severity::Warning);
             ++res.problems;
@@ -38,6 +75,7 @@
     while (r.next(line))
         if (line.find(']') != std::string::npos) break;
     int prev_a = -1, prev_z = -1, prev_iso = -1;
+    FirstLines<NuclideKey> nuclide_lines;
     while (r.next_logical(line)) {
         const long no = r.line_number();
         const std::string t = Trim(line);
@@ -62,7 +100,13 @@
             if (l.isomer != prev_iso + 1) bad("isomers out of order");
             ++res.isomer_lines;
         } else {
-            if (l.isomer != 0) bad("a nuclide that starts with an isomer");
+            // All lines of a nuclide stand together, so one that opens again is a repetition. Its
+            // line is kept even when it opens with an isomer, which has a message of its own.
+            const long* first = nuclide_lines.Earlier({l.a, l.z}, no);
+            if (l.isomer != 0)
+                bad("a nuclide that starts with an isomer");
+            else if (first != nullptr)
+                bad("a nuclide given before on line " + std::to_string(*first));
             if (!c.FindNuclide(l.a, l.z)) bad("a nuclide that is not indexed");
             ++res.nuclides;
         }
@@ -77,6 +121,10 @@
         std::size_t items = 1;
         for (char ch : data) items += ch == ';';
         if (vars.size() != items) bad("an item without an operator");
+        // On isomer lines too, a name stands for one value.
+        std::set<std::string> item_names;
+        for (const auto& v : vars)
+            if (!item_names.insert(LowerCase(v.name)).second) bad("an item \"" + v.name + "\" given twice on the line");
         for (const auto& v : vars) {
             // Only ground-state lines are compared: each item must be looked up again on the
             // loaded nuclide, defined and with the same operator.
@@ -94,15 +142,18 @@
         return false;
     }
     LineReader d(dcy);
+    FirstLines<LinkKey> link_lines;
     while (d.next(line)) {
         const long no = d.line_number();
         ++res.decay_lines;
+        auto bad = [&](const std::string& why) {
+            sink.report(dcy_path, why + ": " + line.substr(0, 80), Severity::Warning, no);
+            ++res.problems;
+        };
         const NuclideLabel l = ParseNuclideLabel(line);
         const std::size_t semi = line.find(';');
         if (l.z < 0 || semi == std::string::npos || line.find('=') == std::string::npos || !c.FindNuclide(l.a, l.z)) {
-            sink.report(dcy_path, "a line that names no nuclide of the chart: " + line.substr(0, 80), Severity::Warning,
-                        no);
-            ++res.problems;
+            bad("a line that names no nuclide of the chart");
             continue;
         }
         std::vector<Variable> vars;
@@ -111,11 +162,10 @@
             // Link values encode A*1000+Z, so 234090 names A=234, Z=90.
             const int target = static_cast<int>(v.value);
             ++res.links;
-            if (!c.FindNuclide(target / 1000, target % 1000)) {
-                sink.report(dcy_path, "a link to a nuclide not on the chart: " + line.substr(0, 80), Severity::Warning,
-                            no);
-                ++res.problems;
-            }
+            if (!c.FindNuclide(target / 1000, target % 1000)) bad("a link to a nuclide not on the chart");
+            // The earlier link may stand on this line or on another line of the same label.
+            const long* first = link_lines.Earlier({l.a, l.z, l.isomer, LowerCase(v.name)}, no);
+            if (first != nullptr) bad("a link \"" + v.name + "\" given before on line " + std::to_string(*first));
         }
     }
     // The chart's own decay loader must also accept the file; its failure counts as one more
